When a PNG fails with one of the faults the old program did not have, from a zero width or height through to image data that ends too early, the message says only what is wrong. The user cannot tell whether a fresh copy of the file would help or whether the image must be saved again. Each of these messages should end with a second line that suggests what to try, fitting the likely cause. The present sentences should stay word for word, and the faults whose wording users already know should read as they do today.

The faults from ZeroSize to ImageDataTooShort each return one sentence that states the defect and stops there. These sentences are accurate, but they are written in terms of the format: a repeated PLTE, an unknown filter type, a second IHDR. A person who only wants to load a picture learns that it is invalid and learns nothing about what to do next. EPngError carries this text as its message, and PngFault.h describes it as the one message the user reads, so the advice has to be in this text if it is to reach the user.

The useful distinction is between two causes. If the bytes are damaged or cut short, another copy of the same file may load. If a program wrote the file incorrectly, every copy fails in the same way, and only saving the image again helps. Sending everybody to download the file again would waste the time of users in the second group, so one generic line for all these faults is not good enough.

I therefore sort the eleven faults into two groups. InvalidChunkType and ImageDataTooShort go with damage. A chunk type that contains something other than letters looks like overwritten or shifted bytes, and image data that ends before the last row looks like an incomplete file. Neither is certain, because a faulty encoder can also write too few rows, so the advice says that the file "may be damaged or incomplete".

The other nine describe files that are probably intact but wrong by construction. Examples are a colour type and bit depth that do not go together, a header longer than 13 bytes, a palette after the image data, or a pixel that points beyond the palette. Random damage would most likely show up as a checksum failure, which has a fault of its own in CrcError, although I have not confirmed that the decoder checks the checksum before each of these conditions. The wording for this group is also cautious: the program that saved the file "may have written it incorrectly".

For the code, I add a small enumeration, TAdvice, and a function AdviceLine beside the existing zlib helper in the anonymous namespace. Each case appends the result to its sentence. The two advice texts then exist once each, so a later change of wording touches one place, and the choice between them stands in the case of the fault it belongs to. Nothing has to be declared in the header, and the signature of PngFaultMessage does not change.

An alternative is a second switch over TPngFault that maps faults to advice, applied to the finished message at the end. That would need the sentence and its advice to be kept in step across two lists, and every case here returns directly, so the function would have to be split first. Writing the advice straight into the string literals would avoid a helper, but it would repeat one long sentence nine times. Appending in each case is the smallest arrangement that keeps the related facts together.

The line break belongs to AdviceLine and not to the callers. If each sentence had to supply its own "\n", one forgotten break would run two sentences together without a space. A message of two lines is nothing new for whoever displays it, because the comment at the top already says that InvalidCompressedData adds a second line. That comment must now mention the advice too, since it would otherwise suggest that only the zlib case has a second line.

Take ZeroSize as an example. Today PngFaultMessage(TPngFault::ZeroSize) gives "This PNG image is invalid because its width or height is 0." and nothing more. With the advice it gives the same sentence, then a line break, then "The program that saved the file may have written it incorrectly, try saving the image as PNG again with another program." An image without any area cannot be rescued from the file itself, but the advice speaks of saving the image again, which still makes sense for somebody who has the source picture.

ImageDataTooShort shows the other group. Today it gives "This PNG image is invalid because its compressed image data ends before the last row." After the change that sentence is followed on a new line by "The file may be damaged or incomplete, try obtaining it again."

Two things deliberately stay without advice. The header separates the faults whose wording users of the old program already know, and those messages should remain recognisable, so I leave NoImageData and its older companions alone. The final return, "This PNG image could not be decoded.", is reached only for a value outside the enumeration. That points to a mistake in our own code, and no copy or saved version of the file would cure it. AdviceLine also needs a return after its switch, and an empty string is harmless there.

MapFileTest builds its expected texts by calling PngFaultMessage, so those comparisons follow the new wording by themselves. Any test or caller elsewhere that spells out one of these eleven sentences in full still has to be checked. A new test should pin one fault from each group literally, including the single line break, and should confirm that NoImageData and an out-of-range value keep their present text. It is also worth checking that all eleven messages contain exactly one line break, because that catches a fault that has lost its advice.

@@ -1,7 +1,9 @@
 /*
  * Turns each TPngFault into the text that EPngError carries as its message. InvalidCompressedData
- * adds a second line that names the zlib result code. Every enumerator has its own case, so the
- * final return only catches a value outside the enumeration.
+ * adds a second line that names the zlib result code. The faults from ZeroSize on add a second line
+ * that tells the user what to try next; the older ones keep the wording that users already know.
+ * Every enumerator has its own case, so the final return only catches a value outside the
+ * enumeration.
  */
 #include "PngFault.h"
 
@@ -21,6 +23,27 @@
   // Z_DATA_ERROR and any code not listed, including an unexpected one, read as a data error.
   default: return "data error (-3)";
   }
+}
+
+// What the user can try, chosen by the likely cause of the fault.
+enum class TAdvice {
+  // The bytes look damaged or cut short, so another copy of the file may load.
+  ObtainAgain,
+  // The file was probably written this way, so another copy would fail in the same way.
+  SaveAgain,
+};
+
+// The text starts with the line break that separates it from the sentence before it.
+std::string AdviceLine(TAdvice advice)
+{
+  switch (advice) {
+  case TAdvice::ObtainAgain:
+    return "\nThe file may be damaged or incomplete, try obtaining it again.";
+  case TAdvice::SaveAgain:
+    return "\nThe program that saved the file may have written it incorrectly, try saving the image as "
+           "PNG again with another program.";
+  }
+  return "";
 }
 
 } // namespace
@@ -70,32 +93,43 @@
   case TPngFault::NoImageData:
     return "This \"Portable Network Graphics\" image contains no data.";
   case TPngFault::ZeroSize:
-    return "This PNG image is invalid because its width or height is 0.";
+    return "This PNG image is invalid because its width or height is 0." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::BadColorTypeDepth:
     return "This PNG image is invalid because its colour type and bit depth are not a combination the "
-           "format allows.";
+           "format allows." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::UnknownFilterMethod:
-    return "This PNG image uses an unknown filter method which could not be decoded.";
+    return "This PNG image uses an unknown filter method which could not be decoded." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::HeaderWrongLength:
     // ParsePngHeader reports a header shorter than 13 bytes as HeaderCorrupt first, so only a
     // longer one reaches this message.
-    return "This PNG image is invalid because its header chunk (IHDR) is longer than 13 bytes.";
+    return "This PNG image is invalid because its header chunk (IHDR) is longer than 13 bytes." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::SecondHeader:
-    return "This PNG image is invalid because it contains a second header chunk (IHDR).";
+    return "This PNG image is invalid because it contains a second header chunk (IHDR)." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::InvalidChunkType:
-    return "This PNG image is invalid because a chunk type contains characters other than letters.";
+    return "This PNG image is invalid because a chunk type contains characters other than letters." +
+           AdviceLine(TAdvice::ObtainAgain);
   case TPngFault::MisplacedPalette:
     return "This PNG image is invalid because its palette (PLTE) is repeated or comes after the image "
-           "data.";
+           "data." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::MissingPalette:
     return "This PNG image is invalid because it uses indexed colour but has no palette (PLTE) before "
-           "its image data.";
+           "its image data." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::UnknownFilterType:
-    return "This PNG image is invalid because a row of its image data uses an unknown filter type.";
+    return "This PNG image is invalid because a row of its image data uses an unknown filter type." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::PaletteIndexOutOfRange:
-    return "This PNG image is invalid because a pixel refers to a colour beyond the end of its palette.";
+    return "This PNG image is invalid because a pixel refers to a colour beyond the end of its palette." +
+           AdviceLine(TAdvice::SaveAgain);
   case TPngFault::ImageDataTooShort:
-    return "This PNG image is invalid because its compressed image data ends before the last row.";
+    return "This PNG image is invalid because its compressed image data ends before the last row." +
+           AdviceLine(TAdvice::ObtainAgain);
   }
   // Reached only for a value outside the enumeration, such as one cast from an integer.
   return "This PNG image could not be decoded.";
